JpegEncoder::encode lets std::bad_alloc escape when there is not enough memory for the worst-case output buffer or for the trimmed copy that it returns. Every other problem in encode comes back as a failed ImageResult, and that type promises that failure is never an exception. A large picture on a machine with little free memory can therefore bring down a caller that checks the result properly. In both cases encode should return a failure whose text says that memory ran out and gives the picture size and the number of bytes wanted. Successful encodes must stay as they are.

encode makes two allocations whose size depends on the picture. The first is the temporary buffer, created with std::make_unique_for_overwrite from the size that tjBufSize returned. The second is the std::vector built from output and output + size once tjCompress2 has succeeded. Both use the ordinary throwing operator new, so a refused request leaves encode as std::bad_alloc. The lines around them treat trouble differently: a size of -1 and a non-zero return from tjCompress2 each become Result::failure with a text.

That difference matters because of what ImageResult promises. Its comment says that picture work fails often and harmlessly, so failure is a return value, never an exception or an exit. A caller that tests ok() and reads error() has done everything the type asks of it, and would still be unwound by an exception it has no reason to expect. Running out of memory for one big picture is also a failure the program can usually survive, because the request is large and the rest of the process needs far less.

The existing check on size does not cover this. It recognises only the error value -1, and a size that is valid but larger than the available memory goes straight on to the allocation. The worst case is a generous figure, probably around three bytes per pixel for s420 and more for s444, so the buffer can be refused even though the finished JPEG would have been small.

Take a picture of 20000 by 15000 pixels with s420 in a process that has 500 MB left. The worst-case size should be around 900 million bytes. At present make_unique_for_overwrite throws std::bad_alloc and no result reaches the caller. With the change, encode returns a failure reading "JPEG encoding failed: out of memory for N bytes (20000x15000 picture)", where N is the value from tjBufSize. A 640 by 480 picture in the same process gets its buffer, goes through the same tjCompress2 call and returns the same bytes as before.

For the temporary buffer I use new (std::nothrow) and hand the pointer directly to a std::unique_ptr<unsigned char[]>. It is the direct replacement for make_unique_for_overwrite: the array is still left uninitialised, and the owner still frees it on every return path, as the comment below it says. A null pointer is then an ordinary condition to test, in the same style as the checks before it. The test comes before tjCompress2, so the library is never given a null output buffer.

The returned vector has no such form, because its constructor can report a refused allocation only by throwing. I put that one construction into a small helper, trimmedCopy, which catches std::bad_alloc and returns an empty std::optional. The alternative is a single try block around the whole of encode. It would be shorter, but it would hide which statements are expected to fail, and it would add a level of indentation to code that has nothing to do with allocation. I catch only std::bad_alloc, since any other exception there would mean a mistake that should not be reported as a lack of memory.

I also consider avoiding the failure instead of reporting it, by retrying with a smaller buffer or by letting the library grow its own. A smaller buffer is wrong with TJFLAG_NOREALLOC, because the worst-case size is exactly what makes that flag suitable. Letting the library allocate would bring a second kind of ownership, with memory that has to go back through the library, and its state after a failed call would need careful checking. That is a larger redesign than this gap justifies, and a clear failure is what callers can already handle.

Both failures share one text, built by outOfMemoryText, which keeps the "JPEG encoding failed: " prefix of the neighbouring messages. The byte count tells the two apart: it is the worst-case size for the first and the real JPEG length for the second, because tjCompress2 has overwritten size by then. Building the text needs a short string allocation of its own, which can in principle fail too. I accept that, because a request of under a hundred bytes usually succeeds where one of hundreds of megabytes did not.

Callers need no change. The existing ones read value() or keep the result of encode, and for a picture that fits in memory they get the same vector. An encoder also stays usable after either failure: the first one returns before tjCompress2 is called, and the second comes after a call that has completed successfully.

A test should not depend on exhausting real memory. A test program can replace the global operator new with one that refuses requests above a threshold, and the default nothrow array form normally goes through it. One case should refuse the worst-case buffer and another only the later copy. Each should expect ok() to be false and error() to contain the picture size, and then encode a small picture with the same encoder to show that it still works.

@@ -1,8 +1,9 @@
 /*
  * Compresses BGRA memory to JPEG bytes with a libjpeg-turbo handle that is kept between calls.
  * encode checks the handle, the plane and the quality, compresses into a temporary worst-case
- * buffer, and returns a copy trimmed to the real length. A separate helper turns a fractional
- * compression factor into the 1...100 quality that encode accepts.
+ * buffer, and returns a copy trimmed to the real length. Running out of memory for the buffer or
+ * for the copy is a failed result like any other, not an exception. A separate helper turns a
+ * fractional compression factor into the 1...100 quality that encode accepts.
  */
 #include "platform/image/JpegEncoder.h"
 
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +40,26 @@
     }
     // Reached by s420 and by a value cast from outside the enumeration.
     return TJSAMP_420;
+}
+
+// The failure text for a refused allocation. The picture's size is part of it because the size is
+// what makes the request large.
+std::string outOfMemoryText(const ConstPlane &picture, unsigned long bytes)
+{
+    return "JPEG encoding failed: out of memory for " + std::to_string(bytes) + " bytes ("
+        + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " picture)";
+}
+
+// A vector holding exactly the given bytes, or nothing if there is no memory for it.
+std::optional<std::vector<std::uint8_t>> trimmedCopy(const unsigned char *data, unsigned long size)
+{
+    // A vector can report a refused allocation only by throwing, so the exception is caught here,
+    // around the one statement that is expected to raise it.
+    try {
+        return std::vector<std::uint8_t>(data, data + size);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -83,7 +109,12 @@
     // huge allocation.
     if (size == static_cast<unsigned long>(-1))
         return Result::failure(std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle_.get()));
-    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
+    // The worst case is far larger than a typical JPEG, so a big picture can be refused here. The
+    // non-throwing form of new turns that into a null pointer, which is reported like the other
+    // failures.
+    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    if (!buffer)
+        return Result::failure(outOfMemoryText(bgra, size));
     // The library wants the address of a pointer. The unique_ptr keeps ownership and frees the
     // buffer on every return path.
     unsigned char *output = buffer.get();
@@ -92,7 +123,12 @@
                     &output, &size, librarySubsampling, quality, TJFLAG_NOREALLOC)
         != 0)
         return Result::failure(std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle_.get()));
-    return Result::success(std::vector<std::uint8_t>(output, output + size));
+    // The worst-case buffer is still held at this point, so the copy needs memory on top of it.
+    // size is the real length of the JPEG data by now.
+    auto jpeg = trimmedCopy(output, size);
+    if (!jpeg)
+        return Result::failure(outOfMemoryText(bgra, size));
+    return Result::success(std::move(*jpeg));
 }
 
 } // namespace platform
